Report text has no support for line breaks. A horizontal or vertical text that contains one is passed to the page canvas as a single string, so a label of two rows has to be split and positioned by the caller. Texts with line breaks should come out as separate rows: below one another for horizontal text, and side by side from left to right for vertical text. The whole block should have one even background in the brush colour. A break at the very end should not add an empty row. Texts without breaks must be drawn as they are today.

ReportCanvas::text and ReportCanvas::verticalText each do one thing today. They map the report point with pageX and pageY and hand the string, whatever it contains, to textOut or verticalTextOut. Nothing in these two functions looks at line breaks. PageCanvas describes textOut as placing a text with its top-left corner at the given point, and it measures a text as one cell, so a break inside the string probably does not start a new row there.

The practical consequence falls on the callers. To get a label of two rows, a caller must split the string, find the height of a row and place the second row itself. That height is in page units, while text takes its position in report units, where x and y have different scales. A caller would have to guess a fraction of a report unit or go around ReportCanvas to its canvas. ReportCanvas knows both the mapping and the canvas, so the row layout belongs here.

I could leave the split to the callers and offer only a row height, but that needs a new public member and still repeats the loop in each page. I could also draw through the QPainter with a multi-line flag. That would bypass the font colour and the brush background that PageCanvas applies to its text. Repeated calls to textOut and verticalTextOut keep that state handling where it is, so I choose them. The signatures of text and verticalText stay the same, so no caller has to change.

Splitting comes first, in a file-local helper named textRows. It turns "\r\n" and then a lone '\r' into '\n', so the source of the string does not matter. The order is important, because replacing '\r' first would turn "\r\n" into two breaks and produce an empty row. The helper then removes one '\n' at the end, since a final break closes the last row and does not open another. Empty rows in the middle are kept, because a blank row there is deliberate spacing.

The second helper, rowCell, asks textExtent for the cell of every row and keeps the largest width and the largest height. The width is needed for the background and the height is the distance between rows. Using one common height keeps the rows evenly spaced, even if an empty row or a fallback font reports a different height. textExtent measures in the current font, so the spacing follows whatever font or fontSize set before the call.

The background needs separate care. Text is written on an opaque background of the brush colour, and each row's cell is only as wide as that row. With rows of different lengths on a striped table, the area beside the shorter row would show the stripe, and the block would have a ragged edge. I therefore fill the rectangle of the whole block with fillRect before writing the rows. fillRect uses the current brush and leaves it unchanged, so the colour that later calls rely on is not affected.

Take a horizontal text "Short\nLonger" whose point maps to (5080, 14608), and suppose textExtent gives 600 by 320 for the first row and 900 by 320 for the second. The present code makes one call, textOut(5080, 14608, "Short\nLonger"). The new code first calls fillRect(5080, 14608, 5980, 15248). It then writes "Short" at (5080, 14608) and "Longer" at (5080, 14928).

Vertical text reads upwards, and verticalTextOut takes the corner that is top-left before the turn. After the turn that corner is at the bottom left, the row extends upwards from it, and the direction that was down becomes right. The next row therefore moves in x by the row height, while y stays the same. With the same two rows at (813, 14955), the block is fillRect(813, 14055, 1453, 14955), and the rows are written at x 813 and x 1133, both with y 14955. Today this is also a single call with the whole string.

The ordinary case must not change. When textRows returns one row, each function makes the same single call as now, at the same point, and does no measuring and no extra fill. The pages pass labels such as "Úroveň subtestu" to verticalText, and for a string without breaks the row is equal to the input. The one difference on this path is a single-row text that ends in a break: the canvas now receives it without that break. An empty string still results in one call with an empty string.

The mapping itself stays in pageX and pageY, and only the first row goes through it. Later rows are offset in whole page units from that result, so there is no second rounding and the rows sit exactly one cell apart. The comment at the top of the file says that drawing is forwarded to the canvas. That is now too short for these two functions, so I add a sentence about rows.

A test should pin down that a text without breaks gives the same page as a direct textOut at the mapped point, and likewise for verticalTextOut. It should compare "A\nB", "A\r\nB" and "A\rB", which must give identical pages, and check that "A\n" matches "A". Rows of different lengths over a coloured area are worth rendering to an image, to confirm that the background covers the full block. For vertical text, the test should check that the second row lies to the right of the first and starts at the same y.

@@ -3,14 +3,43 @@
  * canvas. startPage must run first on each page: it records the base font and computes sx_ and
  * sy_, which pageX and pageY multiply by. Until then both are 0, and every point lands at the
  * origin.
+ *
+ * The canvas writes one row of text at a time. A text with line breaks is split into rows here,
+ * and the rows are laid out by the size of their cells in the current font.
  */
 #include "report/ReportCanvas.h"
 
 #include "preview/PageSurface.h"
 
+#include <QSize>
+#include <QStringList>
+
 #include <cmath>
 
 namespace iksa {
+
+namespace {
+
+// The rows of a text. "\r\n", "\r" and "\n" are all line breaks; one at the very end closes the
+// last row and adds no empty one. There is always at least one row.
+QStringList textRows(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A cell large enough for each of the rows in the current font, in page units.
+QSize rowCell(const PageCanvas& canvas, const QStringList& rows) {
+    QSize cell(0, 0);
+    for (const QString& row : rows)
+        cell = cell.expandedTo(canvas.textExtent(row));
+    return cell;
+}
+
+} // namespace
 
 ReportCanvas::ReportCanvas(PageSurface& surface)
     : surface_(surface) {}
@@ -69,11 +98,42 @@
 }
 
 void ReportCanvas::text(double x, double y, const QString& text) {
-    canvas().textOut(pageX(x), pageY(y), text);
+    const QStringList rows = textRows(text);
+    const int left = pageX(x);
+    const int top = pageY(y);
+    if (rows.size() == 1) {
+        canvas().textOut(left, top, rows.first());
+        return;
+    }
+    const QSize cell = rowCell(canvas(), rows);
+    const int height = static_cast<int>(rows.size()) * cell.height();
+    // One background for the whole block, so that shorter rows leave no ragged edge.
+    canvas().fillRect(left, top, left + cell.width(), top + height);
+    int rowTop = top;
+    for (const QString& row : rows) {
+        canvas().textOut(left, rowTop, row);
+        rowTop += cell.height();
+    }
 }
 
 void ReportCanvas::verticalText(double x, double y, const QString& text) {
-    canvas().verticalTextOut(pageX(x), pageY(y), text);
+    const QStringList rows = textRows(text);
+    const int left = pageX(x);
+    const int bottom = pageY(y);
+    if (rows.size() == 1) {
+        canvas().verticalTextOut(left, bottom, rows.first());
+        return;
+    }
+    // The text reads upwards from its point, so the next row lies to the right and the block
+    // extends up by the width of the widest row.
+    const QSize cell = rowCell(canvas(), rows);
+    const int across = static_cast<int>(rows.size()) * cell.height();
+    canvas().fillRect(left, bottom - cell.width(), left + across, bottom);
+    int rowLeft = left;
+    for (const QString& row : rows) {
+        canvas().verticalTextOut(rowLeft, bottom, row);
+        rowLeft += cell.height();
+    }
 }
 
 void ReportCanvas::line(double x1, double y1, double x2, double y2) {
